A connection to an answer port can stay open forever. If the peer sends half a request and goes silent, or stops taking a long answer, nothing ends the connection, and its socket and buffers stay until the simulator stops. Only the time before serving and the time after the answer are limited today.

Please drop a connection once the peer has made no progress for a minute, either with its request or with taking the answer. A slow peer that keeps moving must not be cut off. Each such drop should leave one log line saying how far the exchange got.

A connection has one timer, `timer_`, and today it is set in two situations. `start()` sets it for `hold_` when there is a hold, and `write_answer()` sets it for `linger_limit`, ten seconds, once the whole answer has been sent. Between those two moments the connection relies on poll alone. `serve()` sets the state to reading, watches the socket for `POLLIN` and sets no timer, so a peer that neither sends nor closes leaves the connection as it is.

The writing side has the same gap. When `send()` fails with `EAGAIN`, `write_answer()` returns and waits for the socket to become writable again. If the peer has stopped reading, or its host has disappeared without closing the connection, that event may come very late or not at all. The socket, the request and the unsent part of the answer all stay in memory meanwhile. For a simulator left running through many client tests, such leftovers add up, and nothing tells the user which client stopped halfway.

What I want to limit is lack of progress, not total duration. A deadline for the whole exchange would be simpler, because it could be set once in `serve()`, but it would also cut off a peer that is slow and still moving. So the limit starts again whenever something really advances: new request bytes, the end of the peer's side, or answer bytes accepted by `send()`. The price is that a peer sending one byte every fifty seconds stays connected, which matches the wish to leave slow peers alone.

TCP keepalive is another possible approach, but it solves a different problem. It detects a host that no longer responds, and by default only after a long time. A client that is alive but stuck in the middle of a request would still acknowledge the probes and stay connected. The limit therefore belongs in the connection itself, where the number of bytes received and sent is known.

I keep the single timer instead of adding a second one. The hold, the stall limit and the linger never need to run at the same time, because they belong to successive states. What does change is that the timer can now already be running when the next phase begins. At the start of draining, overwriting `timer_` would lose the id of the stall timer, which would then fire later on its own. I therefore add `set_timer()`, which first cancels whatever is pending, and `stop_timer()`, which `close()` uses as well. Setting `timer_` to 0 when the timer fires moves into `set_timer()`, so the hold and linger handlers shrink to the one call each of them exists for.

The limit itself is a constant, `stall_limit`, next to `linger_limit`. The constructor has no parameter for it, and the callers have no reason to choose one, so a fixed value fits how the linger is handled. Sixty seconds is generous for clients of a simulator, yet short enough that an abandoned connection does not last through a long session. It starts in `serve()`, after any hold, so a unit that delays its SPX connections by 2.5 seconds does not take that time away from the peer.

In `read_request()` I remember `received_.size()` before calling `receive()` and compare it afterwards. The limit restarts only if the size has grown or `ended` is set. A wakeup that brings nothing must not count, or a socket that is merely reported ready could extend its own life. I count the end of the peer's side because an answer may follow directly from it, and writing should then begin with a full minute. If the request turns out to be too large or the connection closes for another reason, `close()` cancels the timer that has just been set.

`write_answer()` follows the same idea with `sent_`. On `EAGAIN` the limit restarts only when this call has sent something. If the first `send()` is refused outright, the limit set while reading simply continues, so there is always one running. When the loop finishes, the linger replaces the stall limit, and draining keeps its ten seconds.

Take a peer that sends 20 bytes of an unfinished request five seconds after being served and then falls silent. With the present code, the responder has nothing to send for an incomplete request, no timer is pending, and the connection stays open indefinitely. With the new code, the 20 bytes restart the limit at second 5, and at about second 65 `give_up()` logs the connection followed by `: request stalled after 20 bytes, dropped after 60 seconds` and closes it.

Now take an answer of 5000000 bytes of which the kernel accepts 2600000 before `EAGAIN`, with a peer that never reads. Today `write_answer()` returns and the remaining 2400000 bytes wait for as long as the connection exists. In the new version the connection is closed a minute later, and the line ends with `: answer stalled after 2600000 of 5000000 bytes, dropped after 60 seconds`. The first number is what the kernel has taken, not what the peer has read, which is also all that `sent_` can tell. An answer that fits into the send buffer never stalls in this sense, because it goes straight on to draining.

Calling `close()` from the timer handler should be safe. The linger handler already does exactly that, and `timer_` is 0 by then, so `close()` does not try to cancel the timer that is running. The hold handler now sets a new timer from inside a timer handler, through `serve()`, and the event loop explicitly allows handlers to add and cancel timers while they run.

A test should pin down four things. A silent peer is dropped after the limit, with the log line. A peer that sends a byte well within each minute is still served after more than a minute in total. A peer that stops reading a large answer is dropped. A complete exchange still ends through draining, with no stall line in the log. Since the limit is a real minute on the steady clock, such tests are slow, so they probably belong in a separate long-running group.

@@ -2,9 +2,11 @@
  * Serves one request and one answer per TCP connection. open() binds, listens and starts an
  * accept_loop, whose handler puts a connection object into connections_ for each accepted socket.
  * A connection moves from holding through reading, writing and draining to closed, driven by
- * on_ready() and a single timer; an error or an empty answer takes it straight to closed, and a
- * posted drop() then removes it from the map. The read buffer is shared through the context, so
- * its contents are used up before receive() returns.
+ * on_ready() and a single timer. The timer ends the hold, then limits how long the peer may stall
+ * the request or the answer, and last limits the draining. An error, an empty answer or a peer that
+ * stalls for too long takes the connection straight to closed, and a posted drop() then removes it
+ * from the map. The read buffer is shared through the context, so its contents are used up before
+ * receive() returns.
  */
 #include "tools/unitsim/answer_port.h"
 
@@ -27,6 +29,9 @@
 constexpr std::size_t max_request = 256 * 1024;
 // After the answer: how long the peer may take to end its side.
 constexpr auto linger_limit = std::chrono::seconds(10);
+// Before that: how long the peer may go without sending more of its request, or without taking
+// more of the answer. Any progress starts it again, so a slow peer is not cut off.
+constexpr auto stall_limit = std::chrono::seconds(60);
 
 }  // namespace
 
@@ -46,10 +51,7 @@
   void start() {
     if (port_.hold_.count() == 0) return serve();
     // While held, the socket is not watched, so what the peer sends waits in the kernel.
-    timer_ = port_.context_.loop.after(port_.hold_, [this] {
-      timer_ = 0;
-      serve();
-    });
+    set_timer(port_.hold_, [this] { serve(); });
   }
 
  private:
@@ -63,6 +65,40 @@
   void serve() {
     state_ = state::reading;
     loop().watch(socket_.get(), POLLIN, [this](short) { on_ready(); });
+    expect_progress();
+  }
+
+  // Sets the connection's one timer, in place of whatever it was set for before.
+  void set_timer(event_loop::clock::duration delay, event_loop::timer_handler handler) {
+    stop_timer();
+    timer_ = loop().after(delay, [this, handler = std::move(handler)] {
+      timer_ = 0;
+      handler();
+    });
+  }
+
+  void stop_timer() {
+    if (timer_ != 0) loop().cancel(timer_);
+    timer_ = 0;
+  }
+
+  // Gives the peer stall_limit, counted from now, to go on with its request or with taking the
+  // answer.
+  void expect_progress() {
+    set_timer(stall_limit, [this] { give_up(); });
+  }
+
+  // The peer has let stall_limit pass. The log tells how far the exchange came, so that a client
+  // that sends half a request can be told from one that stops reading.
+  void give_up() {
+    std::string line = where();
+    if (state_ == state::reading) {
+      line += ": request stalled after " + std::to_string(received_.size()) + " bytes";
+    } else {
+      line += ": answer stalled after " + std::to_string(sent_) + " of " + std::to_string(answer_.size()) + " bytes";
+    }
+    port_.context_.log(line + ", dropped after " + std::to_string(stall_limit.count()) + " seconds");
+    close();
   }
 
   void on_ready() {
@@ -102,7 +138,10 @@
 
   void read_request() {
     bool ended = false;
+    const std::size_t before = received_.size();
     if (!receive(bytes_read::keep, ended)) return close();
+    // New bytes and the end of the peer's side are progress; a wakeup without either is not.
+    if (ended || received_.size() > before) expect_progress();
     if (received_.size() >= max_request) {
       port_.context_.log(where() + ": request of more than " + std::to_string(max_request) + " bytes dropped");
       return close();
@@ -125,6 +164,7 @@
   }
 
   void write_answer() {
+    const std::size_t before = sent_;
     while (sent_ < answer_.size()) {
       // MSG_NOSIGNAL turns a write to a vanished peer into an EPIPE error; SIGPIPE would by
       // default end the process.
@@ -132,6 +172,8 @@
       if (sent >= 0) {
         sent_ += static_cast<std::size_t>(sent);
       } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // With nothing sent this time, the limit already running goes on.
+        if (sent_ > before) expect_progress();
         return;
       } else if (errno != EINTR) {
         return close();
@@ -143,10 +185,8 @@
     // up to ten seconds.
     state_ = state::draining;
     loop().change(socket_.get(), POLLIN);
-    timer_ = loop().after(linger_limit, [this] {
-      timer_ = 0;
-      close();
-    });
+    // Takes the place of the stall limit, which must not fire while draining.
+    set_timer(linger_limit, [this] { close(); });
   }
 
   void drain() {
@@ -157,8 +197,7 @@
   void close() {
     if (state_ == state::closed) return;
     state_ = state::closed;
-    if (timer_ != 0) loop().cancel(timer_);
-    timer_ = 0;
+    stop_timer();
     loop().unwatch(socket_.get());
     socket_.reset();
     // drop() destroys this object, so it must not run while a caller of close() is still on the
